The two tests of a list under the navigation bar's inset build the same shown list line for line. The second test also spells out its layout pass and its readings after every change to the bar. The repetition hides what differs between the steps. It has also left a gap: once the bar is hidden, the list's top inset is compared but its frame is not. Please have both tests share one set-up, and have every step after a bar change compare frame and top inset together, with a failure naming its step. Keep all present checks.

Both list tests open with the same five statements: they make a `ListScreen`, wrap it in a `UINavigationController`, declare a `Window`, show the controller, and cast the list's root view to `UIScrollView`. Only after that does each test begin its own subject. A change to how a list is shown has to be made twice today, and a reader has to compare the two openings to learn that they do not differ.

The second test repeats itself again further down. It calls `nav->view()->layoutIfNeeded()` and reads the result, four times in all, the first three after a change to the bar. The readings are uneven. After the bar becomes opaque, and after it becomes translucent again, the test compares the list's frame and the top inset. After the bar is hidden, and after the extra layout pass that follows, it compares only the inset. Frame and inset are two halves of one answer, because an inset of 10 is right only for a particular position of the view, so I want every step to state both.

I put the set-up into a small struct, `ShownList`, which owns the list, the controller and the window and keeps the scroll view pointer. Its member function `expectAfterLayout` runs the layout pass and compares the frame and the top inset with the expected values. A gtest fixture class is the obvious alternative, but `TEST_F` takes the fixture's name as the suite name, so these two tests would leave the `UINavigationController` suite or force the other tests in it to change. A plain struct leaves the test names alone.

The struct declares its members in the order the tests declare their locals now: list, controller, window. They are therefore destroyed in the same order as today, window first. Each test binds the members to the names `list`, `nav`, `w` and `scroll`, so its remaining statements read as before. The cast can still give null, and a constructor is a poor place for a fatal gtest assertion because it would not stop the test. For that reason `ASSERT_TRUE(scroll)` stays in both tests, ahead of any use of the pointer.

The checks made straight after showing the list do not go through the helper. They read the frame and the inset of 64 without asking for a layout pass, so they also establish that showing the controller is enough. Running `layoutIfNeeded()` before them would quietly weaken that. The bottom inset and the content offset are compared after the opaque step only, so they stay as separate expectations there.

Take the opaque step. The list enters it with an offset of -74, and the test expects the frame (0, 64, 375, 603) and a top inset of 10. Present and new lines demand exactly the same values, now in one call. Take the hidden step next. The present lines demand an inset of 10 and would pass even if the view were left at y = 64 with a height of 603. The new lines also demand (0, 0, 375, 667), so that misplacement would fail.

The full-height expectation is safe for the current program. The list already fills (0, 0, 375, 667) under the translucent bar, and hiding a bar that the view lies beneath gives no reason to move it. `contentFrameFor` presumably returns the same rectangle in both states. The second pass with the bar still hidden must change neither value, which is what that step is there to pin down.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for all four steps. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says which state of the bar it belongs to. The "taken away once" message survives as part of the last description. The remark that values are read after a layout pass moves to the helper, because that is where the pass now happens.

@@ -258,12 +258,32 @@
     void loadView() override { setView(std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 667))); }
 };
 
+// A list shown in a window as the root of its own navigation stack. scroll is the list's root
+// view, or null if that is not a scroll view, so a test asserts on it before using it.
+struct ShownList {
+    std::shared_ptr<ListScreen> list = std::make_shared<ListScreen>();
+    std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>(list);
+    Window w;
+    UIScrollView* scroll = nullptr;
+
+    ShownList() {
+        w.show(nav);
+        scroll = dynamic_cast<UIScrollView*>(list->view().get());
+    }
+
+    // The new frame and insets are read after a layout pass, which this runs first. The step
+    // tells in a failure which change of the bar came before.
+    void expectAfterLayout(const char* step, const CGRect& frame, double topInset) const {
+        SCOPED_TRACE(step);
+        nav->view()->layoutIfNeeded();
+        EXPECT_EQ(list->view()->frame(), frame);
+        EXPECT_DOUBLE_EQ(scroll->contentInset().top, topInset);
+    }
+};
+
 TEST(UINavigationController, ScreensUnderATranslucentBarHaveTheirScrollViewInsetBelowIt) {
-    auto list = std::make_shared<ListScreen>();
-    auto nav = std::make_shared<UINavigationController>(list);
-    Window w;
-    w.show(nav);
-    auto* scroll = dynamic_cast<UIScrollView*>(list->view().get());
+    ShownList shown;
+    auto& [list, nav, w, scroll] = shown;
     ASSERT_TRUE(scroll);
     EXPECT_EQ(list->view()->frame(), CGRectMake(0, 0, 375, 667));
     EXPECT_DOUBLE_EQ(scroll->contentInset().top, 64);
@@ -287,11 +307,8 @@
 // controllers do, or hidden), and only that room: the screen's own inset
 // stays.
 TEST(UINavigationController, TheBarsInsetGoesWhenTheScreenNoLongerLiesUnderTheBar) {
-    auto list = std::make_shared<ListScreen>();
-    auto nav = std::make_shared<UINavigationController>(list);
-    Window w;
-    w.show(nav);
-    auto* scroll = dynamic_cast<UIScrollView*>(list->view().get());
+    ShownList shown;
+    auto& [list, nav, w, scroll] = shown;
     ASSERT_TRUE(scroll);
     ASSERT_DOUBLE_EQ(scroll->contentInset().top, 64);
     // The screen adds 10 points of its own to the bar's 64, making 74, and 5 at the bottom. An
@@ -300,28 +317,20 @@
     scroll->setContentOffset(CGPointMake(0, -74));
 
     nav->navigationBar()->setTranslucent(false);
-    // The new frame and insets are read after a layout pass, here and after the later changes to
-    // the bar.
-    nav->view()->layoutIfNeeded();
-    EXPECT_EQ(list->view()->frame(), CGRectMake(0, 64, 375, 603));
     // 74 - 64 leaves the screen's own 10, and the bottom inset is untouched. The offset moves by
     // the same 64, from -74 to -10; left alone, it would show a gap above the list.
-    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 10);
+    shown.expectAfterLayout("bar made opaque", CGRectMake(0, 64, 375, 603), 10);
     EXPECT_DOUBLE_EQ(scroll->contentInset().bottom, 5);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -10) << "still at the top";
 
     nav->navigationBar()->setTranslucent(true);
-    nav->view()->layoutIfNeeded();
-    EXPECT_EQ(list->view()->frame(), CGRectMake(0, 0, 375, 667));
     // The bar's 64 points come back on top of the screen's 10.
-    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 74);
+    shown.expectAfterLayout("bar translucent again", CGRectMake(0, 0, 375, 667), 74);
     nav->setNavigationBarHidden(true);
-    nav->view()->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 10);
+    shown.expectAfterLayout("bar hidden", CGRectMake(0, 0, 375, 667), 10);
     // A second layout with the bar still hidden must find nothing left to remove; subtracting
     // again would give 10 - 64 = -54.
-    nav->view()->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(scroll->contentInset().top, 10) << "taken away once";
+    shown.expectAfterLayout("bar still hidden, taken away once", CGRectMake(0, 0, 375, 667), 10);
 }
 
 TEST(UITabBarController, PushedScreenHidingTheBottomBarHidesTheTabBarUntilPopped) {
